In the eight-block AVX2 ChaCha12 function, each key word is broadcast through a local macro in two separate spots: once to set up the state and again when the input is added back. Broadcast the key once and drop the macro, keeping the output bit-identical.

The function-like macro KEY expands to `_mm256_set1_epi32(static_cast<int>(key[k]))`, and the function uses it sixteen times for eight key words. Eight uses initialise x4 to x11, and eight more add the same words back after the rounds. The input to the rounds and the input to the final addition must be the same vectors, but the code only says so by repeating the expression. The constants c0 to c3 and the counter vectors n12 and n13 already work the better way: each is a named vector that both the setup and the addition read. Only the key goes back to the scalar array a second time, and it needs a `#define` and a matching `#undef` inside the function body to do it.

I will hold the eight broadcasts in a local array, `kv`, filled by a short loop before the state is set up. Both places then index that array. Eight separate named vectors would also match c0 to c3, but they would spell out the same broadcast eight times, whereas the loop states it once. Keeping the macro and only caching its results would leave two ways to refer to a key word, so the macro goes away entirely. The columns of the `x` initialiser shift a little because the new operands are shorter.

The values do not change. If key[0] is 1, KEY(0) today yields eight lanes of 1 at each use; with the array, kv[0] holds those eight lanes and is read twice. If key[6] is 0xFFFFFFFF, the cast to int gives -1 and every lane holds 0xFFFFFFFF, both now and afterwards, because the cast stays the same.

The risk in this change is a wrong index, such as pairing x9 with kv[4]. A test should therefore use a key of eight distinct words, some with the top bit set, and compare `chacha12_blocks8_avx2` with `chacha12_blocks8_portable` over all 128 output words. A counter close to 0xFFFFFFFF is a useful second input, since it also exercises n13. The signature stays as it is, so the `CHACHA12_BLOCKS8` table needs no change.

@@ -41,12 +41,14 @@
   // The fixed first row of the state, the same in every lane.
   const __m256i c0 = _mm256_set1_epi32(0x61707865), c1 = _mm256_set1_epi32(0x3320646E);
   const __m256i c2 = _mm256_set1_epi32(0x79622D32), c3 = _mm256_set1_epi32(0x6B206574);
-#define KEY(k) _mm256_set1_epi32(static_cast<int>(key[k]))
+  // The key fills state words 4 to 11, the same in every lane.
+  __m256i kv[8];
+  for (int i = 0; i < 8; ++i) kv[i] = _mm256_set1_epi32(static_cast<int>(key[i]));
   const __m256i n12 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
   const __m256i n13 = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
   __m256i x0 = c0, x1 = c1, x2 = c2, x3 = c3;
-  __m256i x4 = KEY(0), x5 = KEY(1), x6 = KEY(2), x7 = KEY(3);
-  __m256i x8 = KEY(4), x9 = KEY(5), x10 = KEY(6), x11 = KEY(7);
+  __m256i x4 = kv[0], x5 = kv[1], x6 = kv[2], x7 = kv[3];
+  __m256i x8 = kv[4], x9 = kv[5], x10 = kv[6], x11 = kv[7];
   // State words 14 and 15 start at zero.
   __m256i x12 = n12, x13 = n13, x14 = _mm256_setzero_si256(), x15 = _mm256_setzero_si256();
   // Six double rounds (a column pass, then a diagonal pass) make the twelve rounds.
@@ -63,13 +65,12 @@
   // Adds the input state back word by word. Words 14 and 15 were zero on input, so they are taken
   // as they are.
   __m256i x[16] = {
-      _mm256_add_epi32(x0, c0),      _mm256_add_epi32(x1, c1),      _mm256_add_epi32(x2, c2),
-      _mm256_add_epi32(x3, c3),      _mm256_add_epi32(x4, KEY(0)),  _mm256_add_epi32(x5, KEY(1)),
-      _mm256_add_epi32(x6, KEY(2)),  _mm256_add_epi32(x7, KEY(3)),  _mm256_add_epi32(x8, KEY(4)),
-      _mm256_add_epi32(x9, KEY(5)),  _mm256_add_epi32(x10, KEY(6)), _mm256_add_epi32(x11, KEY(7)),
-      _mm256_add_epi32(x12, n12),    _mm256_add_epi32(x13, n13),    x14,
+      _mm256_add_epi32(x0, c0),     _mm256_add_epi32(x1, c1),     _mm256_add_epi32(x2, c2),
+      _mm256_add_epi32(x3, c3),     _mm256_add_epi32(x4, kv[0]),  _mm256_add_epi32(x5, kv[1]),
+      _mm256_add_epi32(x6, kv[2]),  _mm256_add_epi32(x7, kv[3]),  _mm256_add_epi32(x8, kv[4]),
+      _mm256_add_epi32(x9, kv[5]),  _mm256_add_epi32(x10, kv[6]), _mm256_add_epi32(x11, kv[7]),
+      _mm256_add_epi32(x12, n12),   _mm256_add_epi32(x13, n13),   x14,
       x15};
-#undef KEY
   // Transpose each group of eight words so that every block is contiguous.
   for (int g = 0; g < 2; ++g) {
     // Group 0 holds state words 0-7 and group 1 holds words 8-15. Block j receives them at out +
